When a character-mode job opens in the module's own preview window, nothing in the caption says which job it is or how many copies the print button will send to the spooler. Have the caption add the job's title and, for a spooled job of more than one copy, the number of copies, so that the clerk can check both before printing.

Fechar installs previewInWindow as the printer's previewer when preview is on and no previewer is set, and then calls close. previewInWindow receives only the document and the print callback. It creates a TF_Preview and passes both to Execute, so it has no access to the printer's title or copies and does nothing with the window's caption. This matters because the print button in that window runs the callback instead of a print dialog, so the clerk gets no later chance to see the number of copies.

The printer already holds title, copies and useSpooler, so I only need to give previewInWindow access to the printer. Binding the title and copies as values when the previewer is installed would be wrong: the function stays in m_printer.previewer, the condition skips installation next time, and a second job would show the first job's title. I therefore install a lambda that holds a reference to the printer and reads the fields each time a preview opens. It must not capture this, because the TRDprint wrapper may be destroyed before the printer. A reference to the printer is safe, since the printer itself owns the stored function.

The caption starts with whatever the window already has, followed by the title and the copies, joined by " - ". I prefer extending it to replacing it, because the clerk still recognises the window. Empty parts are left out, so a blank title adds nothing and leaves no stray separator. The copies appear only when useSpooler is true and copies is above 1: the printer component documents the number of copies as part of the spooler route, not of writing to the port, so a count there could promise something that does not happen. A layout that sets no title gets the component's default, "Impressão", which is acceptable.

Take a job titled "Certificado / Guia" with 1 copy. Today the window opens with its own caption, say "Visualização"; with the change it reads "Visualização - Certificado / Guia". With copies at 3 and the spooler in use it reads "Visualização - Certificado / Guia - 3 cópias", while the same job sent to the port omits the last part. With a blank title and 1 copy the caption remains "Visualização", as now.

I set the caption before Execute, because that call is modal. It still has to be checked that Execute and the form's show handler do not assign a caption of their own. A previewer that someone else has set on the printer is still kept, and its caption is its own business. A test should close two jobs with different titles on the same printer and expect each title in its own preview, and should cover 1 copy, several spooled copies, several copies to the port and a blank title.

@@ -32,10 +32,28 @@
     return charprint::Pitch::Cpi10;
 }
 
-// The module's preview window shows the job; its print button sends it.
-void previewInWindow(std::shared_ptr<const report::Document> Documento, std::function<void()> Imprime)
+// The preview window's caption for a job: the window's own caption, the job's title and the number
+// of copies when the spooler is to print more than one. Parts that are empty are left out.
+QString previewCaption(const QString& Janela, const charprint::Printer& Impressora)
+{
+    QStringList partes;
+    if (!Janela.isEmpty())
+        partes << Janela;
+    const QString titulo = Impressora.title.trimmed();
+    if (!titulo.isEmpty())
+        partes << titulo;
+    // The copies go with the job to the spooler only, so none are announced for the port.
+    if (Impressora.useSpooler && Impressora.copies > 1)
+        partes << QStringLiteral("%1 cópias").arg(Impressora.copies);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The module's preview window shows the job, named in its caption; its print button sends it.
+void previewInWindow(const charprint::Printer& Impressora,
+                     std::shared_ptr<const report::Document> Documento, std::function<void()> Imprime)
 {
     TF_Preview preview;
+    preview.setWindowTitle(previewCaption(preview.windowTitle(), Impressora));
     F_Preview = &preview;
     preview.Execute(std::move(Documento), std::move(Imprime));
     // The window lives on this stack frame, so the global has to be cleared once Execute returns;
@@ -188,8 +206,14 @@
 {
     // A previewer already set on the printer is kept, and the module's own window is just the
     // fallback. It has to be in place before close, which ends the job.
-    if (m_printer.preview && !m_printer.previewer)
-        m_printer.previewer = previewInWindow;
+    if (m_printer.preview && !m_printer.previewer) {
+        // It stays installed for later jobs and may outlive this wrapper, so it refers to the
+        // printer itself and reads the title and copies anew for each job.
+        m_printer.previewer = [&impressora = m_printer](std::shared_ptr<const report::Document> documento,
+                                                        std::function<void()> imprime) {
+            previewInWindow(impressora, std::move(documento), std::move(imprime));
+        };
+    }
     m_printer.close();
 }
 
